Several checks in the toolbar tests pass even when the behaviour they describe is broken. The test for saved user toolbars with ids outside the reserved range also passes if restoring does nothing. The user image test cannot tell one button picture from another. The restored toolbar is compared by caption alone, and the tests for refused dialog requests hardly look at what the refusal leaves behind. Make these checks fail when the behaviour is wrong, and cover ids directly beside the range and its last valid id, so that a green run means something.

The weakest slot is userToolbarsOutsideTheReservedRangeAreLeftOut. It saves a workspace from a frame without asking for any user toolbar, writes two entries by hand under Workspace/Frame with ids 1 and 70000, restores into the same frame, and then requires userToolbars() to be empty. The list has no reason to hold anything before the restore either. An empty list therefore proves that the entries are refused only if the restore really reads them, and nothing in the slot establishes that.

Suppose restore returns false at once, or the array is stored under another key than UserToolbars. The slot discards the return value, the list is empty, the standard bar is still called Standard, and the slot passes. The range check it is named after may never have run. This is a fault in the test's logic: the expected outcome is the same as the outcome of doing nothing.

What is missing is a control inside the same profile. If one good toolbar is saved next to the bad one, its return shows that the array is read, and the absence of the other shows that the bad id is refused. I want the two entries to differ only in the id, because otherwise an incomplete hand-written entry could be dropped for a different reason.

So I let the program save two real toolbars, Mine and Second, and change only the Id of Second in the profile. The helper replaceSavedToolbarId searches the UserToolbars array for the id that was saved, overwrites that one value, and returns false if it finds no such entry. With the slot verifying that result, a wrong group or key name fails openly instead of passing quietly. The helper passes the array's existing count to beginWriteArray, so the size stays correct and the other entry is not touched.

The ids deserve better values as well. 1 and 70000 are both far from the range, so a bound that is off by one goes unnoticed. The frame's range runs from 59432 to 59441, and I add 59431 and 59442 as refused ids. I also add 59441 itself as an accepted id. That row shows that the id written into the profile is the one that comes back, and that the upper bound is inclusive.

For the row with 70000, the present slot expects an empty list, and a restore that does nothing satisfies it. The new slot expects the titles to be exactly Mine, so the same idle restore gives an empty list and fails. For the row with 59441 the expected titles are Mine and Second, and the last toolbar must carry id 59441.

I go through reopenFrom for this, because the old frame still holds Mine and Second, and restoring on top of them would blur the result. I do not verify its return value here. Whether restore reports a refused entry through that value is something I would still have to check, and the slot should not decide it. The toolbar titles already show that the restore took place.

The image test has the same kind of blind spot. The strip is filled with Qt::red from edge to edge, and the only pixel compared is (8, 7) of image(2), against red. If image always returned the first button, or cut the strip at the wrong offset, that pixel would still be red.

I give each 16-pixel section its own colour: red, green and blue. In the 48-pixel strip, pixel (8, 7) of image(2) comes from column 40, which must now be blue. An image function that ignores its index returns red there, which the present comparison accepts and the new one rejects. I compare every image that the row expects, and a row that expects none simply runs no comparison. The 10-pixel strip uses only the first colour, so the colour index stays in bounds.

The comment about the missing kind sits inside the branch that writes the strip, where it reads as if it described the strip. Since I am working on that branch anyway, I move the comment above the condition and say that this kind matches neither branch.

In the workspace round trip, the first restored toolbar is compared through its button texts alone. Captions that survive while the command ids are lost would pass, yet the id is what a button sends to the frame. I add commandIds beside buttonTexts and expect 57601 and 57664, the ids of Open and About. Second is checked only by its title, so I also require its id to be the one after firstUserToolbar and its command list to be empty. Requests probably take the lowest free id, since the dialog test expects a freed id to be used again.

Two dialog slots test refusals mostly through return values. The eleventh request must not reach the handler, but the number of existing toolbars is not compared, so I require it to equal maxUserToolbars. After Mine is deleted and the standard bar is refused, exactly one fewer user toolbar must remain, and the standard bar must still be visible. A deletion that returns false but removes the bar anyway would otherwise go unnoticed.

In the dialog without user toolbars, newToolbar must return null, but nothing says whether the frame was asked first. I install a CreateNotification before the request and require that it records no name. If the request did get through, the handler would create the toolbar, so this also points more directly at the cause than a later look at the toolbar list.

I considered simply wrapping the existing restore call in QVERIFY. That would catch a restore that fails completely, but not one that succeeds while skipping the array, and it would say nothing about the bounds. The control toolbar covers both. The behaviour of the program itself is left alone; the tests only ask more precisely for what their names already promise, and each earlier expectation stays in place or becomes stricter.

@@ -44,6 +44,40 @@
     for (const ToolBarCommand& command : bar->commands())
         texts << (command.id == 0 ? QStringLiteral("-") : command.text);
     return texts;
+}
+
+// The ids of a toolbar's commands in order, 0 for a separator. Captions can survive a restore while
+// the ids are lost, so buttonTexts alone does not show that the buttons still work.
+QList<int> commandIds(const CommandToolBar* bar)
+{
+    QList<int> ids;
+    for (const ToolBarCommand& command : bar->commands())
+        ids << command.id;
+    return ids;
+}
+
+// Gives the user toolbar saved with savedId another id and leaves the rest of the profile as it was
+// saved. False when the profile holds no toolbar with that id.
+bool replaceSavedToolbarId(const QString& profile, int savedId, int newId)
+{
+    QSettings settings(profile, QSettings::IniFormat);
+    settings.beginGroup("Workspace/Frame");
+    const int count = settings.beginReadArray("UserToolbars");
+    int entry = -1;
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        if (settings.value("Id").toInt() == savedId)
+            entry = i;
+    }
+    settings.endArray();
+    if (entry >= 0) {
+        settings.beginWriteArray("UserToolbars", count);
+        settings.setArrayIndex(entry);
+        settings.setValue("Id", newId);
+        settings.endArray();
+    }
+    settings.endGroup();
+    return entry >= 0;
 }
 
 // The frame's create notification as the program answers it: the base creation, then
@@ -140,10 +174,14 @@
         // Exactly maxUserToolbars names were recorded, so the refused request never reached the
         // handler.
         QCOMPARE(notification.names.size(), ToolBarManager::maxUserToolbars);
+        QCOMPARE(m_frame->toolBars->userToolbars().size(), ToolBarManager::maxUserToolbars);
 
         // A freed id is used again.
         QVERIFY(dialog->deleteToolbar(bar));
         QVERIFY(!dialog->deleteToolbar(m_frame->standardBar));
+        // Only "Mine" is gone; the refused deletion left the built-in bar where it was.
+        QCOMPARE(m_frame->toolBars->userToolbars().size(), ToolBarManager::maxUserToolbars - 1);
+        QVERIFY(m_frame->standardBar->isVisible());
         // Deleting "Mine" freed firstUserToolbar; the next toolbar takes that lowest free id, not
         // one past the last used id.
         QCOMPARE(dialog->newToolbar("Again")->toolBarId(), TestFrame::firstUserToolbar);
@@ -159,9 +197,12 @@
     {
         auto* dialog = new CustomizeDialog(m_frame, true, CustomizeDialog::NoHelp);
         dialog->create();
-        // enableUserDefinedToolbars was not called, so the request is refused and no toolbar is
-        // created.
+        CreateNotification notification;
+        notification.install(*m_frame);
+        // enableUserDefinedToolbars was not called, so the request is refused before the frame is
+        // asked and no toolbar is created.
         QVERIFY(!dialog->newToolbar("Mine"));
+        QVERIFY(notification.names.isEmpty());
         QVERIFY(m_frame->toolBars->userToolbars().isEmpty());
         dialog->close();
     }
@@ -246,10 +287,15 @@
         QFETCH(int, images);
         QTemporaryDir dir;
         const QString path = dir.filePath("UserImages.bmp");
+        // One colour for each 16 pixel wide button, so that a picture cut from the wrong place shows.
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        // "missing" matches neither branch: nothing is written, so the path never exists.
         if (kind == "strip" || kind == "narrow") {
-            // "missing" writes nothing, so the path never exists.
             QImage strip(kind == "strip" ? 48 : 10, 15, QImage::Format_RGB32);
-            strip.fill(Qt::red);
+            for (int y = 0; y < strip.height(); ++y) {
+                for (int x = 0; x < strip.width(); ++x)
+                    strip.setPixelColor(x, y, colours.at(x / 16));
+            }
             QVERIFY(strip.save(path, "BMP"));
         } else if (kind == "text") {
             QFile file(path);
@@ -259,8 +305,9 @@
         ToolBarImages loaded;
         QCOMPARE(loaded.load(path, limit), images > 0);
         QCOMPARE(loaded.count(), images);
-        if (images > 0)
-            QCOMPARE(loaded.image(2).pixelColor(8, 7), QColor(Qt::red));
+        // The middle of each picture has the colour of its own part of the strip.
+        for (int i = 0; i < images; ++i)
+            QCOMPARE(loaded.image(i).pixelColor(8, 7), colours.at(i));
     }
 
     void screenTipsFollowTheOptions_data()
@@ -411,7 +458,12 @@
         // The saved id is kept on restore, not handed out afresh.
         QCOMPARE(users[0]->toolBarId(), TestFrame::firstUserToolbar);
         QCOMPARE(buttonTexts(users[0]), QStringList({"&Open", "&About"}));
+        // The buttons keep their commands, not only their captions.
+        QCOMPARE(commandIds(users[0]), QList<int>({57601, 57664}));
         QCOMPARE(users[1]->windowTitle(), QString("Second"));
+        // "Second" took the next free id and was saved without buttons.
+        QCOMPARE(users[1]->toolBarId(), TestFrame::firstUserToolbar + 1);
+        QVERIFY(commandIds(users[1]).isEmpty());
         QVERIFY(users[0]->isVisible());
         QCOMPARE(m_frame->dockWidgetArea(m_frame->outputPane), Qt::LeftDockWidgetArea);
         QCOMPARE(m_frame->keyboard->keys(57664), QList<QKeySequence>({QKeySequence("Ctrl+Shift+K")}));
@@ -447,28 +499,52 @@
         QVERIFY(m_frame->toolBars->userToolbars().isEmpty());
     }
 
+    void userToolbarsOutsideTheReservedRangeAreLeftOut_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("the built-in toolbar's id") << 1 << false;
+        QTest::newRow("one below the range") << TestFrame::firstUserToolbar - 1 << false;
+        QTest::newRow("the last id") << TestFrame::lastUserToolbar << true;
+        QTest::newRow("one above the range") << TestFrame::lastUserToolbar + 1 << false;
+        QTest::newRow("far above the range") << 70000 << false;
+    }
+
     void userToolbarsOutsideTheReservedRangeAreLeftOut()
     {
+        QFETCH(int, id);
+        QFETCH(bool, restored);
         QTemporaryDir dir;
-        QSettings settings(dir.filePath("profile.conf"), QSettings::IniFormat);
-        // A real save comes first, so the group exists and only its UserToolbars array is
-        // rewritten below.
-        WorkspaceState(m_frame).save(settings);
-        settings.beginGroup("Workspace/Frame");
-        settings.beginWriteArray("UserToolbars");
-        settings.setArrayIndex(0);
-        settings.setValue("Id", 1);   // the built-in toolbar's id
-        settings.setValue("Name", "Impostor");
-        settings.setArrayIndex(1);
-        // 70000 lies outside the user range just as the built-in id does, so neither entry may be
-        // created.
-        settings.setValue("Id", 70000);
-        settings.setValue("Name", "Far");
-        settings.endArray();
-        settings.endGroup();
-        WorkspaceState(m_frame).restore(settings);
-        QVERIFY(m_frame->toolBars->userToolbars().isEmpty());
-        // The impostor entry did not rename the built-in bar.
+        const QString profile = dir.filePath("profile.conf");
+        int savedId = 0;
+        {
+            QSettings settings(profile, QSettings::IniFormat);
+            CreateNotification notification;
+            notification.install(*m_frame);
+            QVERIFY(m_frame->toolBars->requestNewToolbar("Mine"));
+            CommandToolBar* second = m_frame->toolBars->requestNewToolbar("Second");
+            QVERIFY(second);
+            savedId = second->toolBarId();
+            WorkspaceState(m_frame).save(settings);
+        }
+        // Both entries are real saves; only the id of "Second" differs from what was written.
+        QVERIFY(replaceSavedToolbarId(profile, savedId, id));
+        // The toolbars below show whether the profile was read, so the result is not needed here.
+        reopenFrom(profile);
+
+        // "Mine" always comes back, or an absent "Second" would prove nothing.
+        QStringList expected({"Mine"});
+        if (restored)
+            expected << "Second";
+        const QList<CommandToolBar*> users = m_frame->toolBars->userToolbars();
+        QStringList titles;
+        for (const CommandToolBar* bar : users)
+            titles << bar->windowTitle();
+        QCOMPARE(titles, expected);
+        QCOMPARE(users.first()->toolBarId(), TestFrame::firstUserToolbar);
+        if (restored)
+            QCOMPARE(users.last()->toolBarId(), id);
+        // The entry with the built-in id did not rename the built-in bar.
         QCOMPARE(m_frame->standardBar->windowTitle(), QString("Standard"));
     }
 
